The road-label town tests describe more behaviour than they check. The comment about display flag 4 is backed only by a check that the exit badges are gone after the frame, and the stand-alone badge test asserts only its text and position. Whether road numbers survive from frame to frame is not covered, nor are an exit whose motorway is missing from the town, and the glyphs and shield of the golden frame are not counted. Please have the tests pin these behaviours, plus street names with and without their package and description lines per exit entry, so a regression is named directly. Existing checks must stay.

The tests drive the label layers in two ways: step by step, with the labels layer's `begin_draw`, `collect` and then `run` for one layer code, or through a whole `renderer->draw()`. Both ways work. The weakness is in what is asserted afterwards, because several comments state a fact that the code under them does not test.

The clearest case is the end of `DescriptionLinesOnlyWhenAsked`. Its comment says a whole frame draws the badge but no lines, because display flag 4 is clear. The code then checks only that `exit_labels()` is empty, which holds whether or not the lines were drawn. If the frame pass ignored the flag, the test would still pass.

The natural way to pin this is to keep the pixels of the plain frame, set flag 4 and draw the same view again. I know that the renderer starts with display flags 0x31, in which the value 4 is clear, so combining the current flags with 4 changes just that one. The second image must differ from the first. I ask for a difference and not for a pixel count, because the number shown on the road may also change between frames. The check is therefore a lower bound, and the exact behaviour of the lines belongs in a test that draws a label directly.

That direct test builds an `ExitLabel` by hand with the text "58" and no entries, in the middle of the canvas horizontally and at a quarter of its height. With no entries, asking for descriptions must cover exactly as many pixels as the badge alone. After that, one entry of each type from 0 to 3 is added, and every step must cover more pixels than the one before. The present test compares only two entries together against a margin of 100 pixels, so it could miss one type that draws nothing. I start at a quarter of the height so that four boxes of roughly 14 to 16 pixels still fit above the bottom edge of a 192-pixel canvas.

The exit test with kinds 0 and 1 and an empty text covers two of the conditions for a badge. The third, that the first element must have pieces in the street table, has no case. I add a record whose motorway is element 9 of package 53, which the town does not have, next to one whose motorway exists but whose link, element 9 of package 61, does not. The first must give no badge. The second must give one with the text "60" at the first point of the motorway, since there is no junction to find.

To write those records without repeating the whole builder, `exit` takes the two index words as optional arguments. Their defaults are the values it uses today, so `exit(0, "58")` still names element 0 of package 53 and element 0 of package 61, and existing calls give the same record. The other option is to overwrite `ids` in each test, but that makes the tests longer and hides which element is missing.

The badge also carries a copy of the record, yet only its `first_text` is ever compared. A copy that lost the entries or swapped the ids would be noticed late, if at all. The new test compares both ids, the second text "Monaco", and the entries "Nice" of type 2 and "A 8" of type 3. It also compares the first and last points with the projected ends of the class-0 street. At zoom 13 a pixel is 512 map units, so the ends at -60000 and 60000 lie about 117 pixels either side of the centre, near x 11 and x 245. I allow two pixels for rounding.

Road numbers have a lifetime that no test touches: they are kept over the frames of one zoom level and dropped when the level changes. `HighwayNumbersBecomeLabels` looks at one step-by-step frame only. The new test draws a whole frame at zoom 9 and starts the next one at the same level, where "A8" must still be listed. It then moves to zoom 13 and starts again, where the list must be empty. The order matters here, because the renderer takes its zoom level from the view in `collect_visible_qnodes`. The test therefore calls that before the labels layer starts the frame at 13; otherwise the layer would probably still see level 9 and keep the label.

I stop at the frame start in that test on purpose. A full draw at zoom 13 could place a new label for the same highway, depending on the layer's zoom mask, and an empty list would then be the wrong expectation.

For street names, the existing test runs layer 63 directly. I add a comparison through whole frames: the town without package 63 must leave `names_placed` unchanged, and the same town with it must raise it. This shows that the names come from that package and that the frame pass reaches the layer. In the step-by-step test, the comment says there are no glyphs to draw without a face, so I also assert that the `glyphs` count stays where it was.

The golden test is the counterpart, because it loads a face and the shield images. An image comparison says that something changed, but not what. Taking the statistics just before the draw and requiring more glyphs, more shields drawn and more shield images loaded tells a missing font or resource apart from a small shift in layout. I take the counts after `load_map_resources`, so that only the frame itself contributes to the difference.

One smaller gap is in `TheBadgeStandsWhereTheLinkLeaves`. For a junction out of view it checks only that x is 20. The motorway's first point is (20, 100), so a result of (20, 0) passes today and fails once y is compared with 100 as well.

Opening the town, setting the view, starting the labels layer and collecting are repeated in four tests, and the new ones need the same steps. I put them in one fixture helper that takes the zoom level, and the black fill of the canvas in another. The order of the steps stays as it is: the labels layer starts before `collect`, so the existing expectations apply to the same state.

The statistics are process-wide, so I compare with a copy taken in the same test and never with absolute values. That keeps the tests independent of their order. The expectations rest on the documented rules of the layers and not on exact sizes or colours, so a change of palette should leave the new checks alone, apart from the golden image, which is compared already.

@@ -70,10 +70,22 @@
     for (uint32_t q : *list) layer->draw_qnode(r, code, q);
     layer->end_draw(r, code);
   }
-  static zgeo_fixtures::ExitRecordSpec exit(uint8_t kind, const char* text) {
+  // Opens the town and runs the first steps of a frame at a QNode zoom
+  // level: the labels layer's pass 0, then the road layers' collecting.
+  void start_frame(uint32_t zoom) {
+    open();
+    view(zoom);
+    renderer->labels().begin_draw(*renderer, 0x8001);
+    collect();
+  }
+  void clear_canvas() { std::fill(canvas->pixels.begin(), canvas->pixels.end(), 0xFF000000); }
+  // An exit from a motorway element to a link element (index words).
+  static zgeo_fixtures::ExitRecordSpec exit(uint8_t kind, const char* text,
+                                            uint32_t motorway = zcore::make_index_word(53, 0),
+                                            uint32_t link = zcore::make_index_word(61, 0)) {
     zgeo_fixtures::ExitRecordSpec e;
     e.kind = kind;
-    e.ids = {{zcore::make_index_word(53, 0), 0}, {zcore::make_index_word(61, 0), 0}};
+    e.ids = {{motorway, 0}, {link, 0}};
     e.first_text = text;
     e.second_text = "Monaco";
     e.entries = {{"Nice", 2}, {"A 8", 3}};
@@ -83,14 +95,12 @@
 
 TEST_F(RoadLabelTown, StreetNamesAndRoadNumbersFromTheStreetInformation) {
   with_labels({});
-  open();
-  view(13);
-  renderer->labels().begin_draw(*renderer, 0x8001);
-  collect();
+  start_frame(13);
   const zcore::RoadLabelStats before = zcore::road_label_stats();
   run(63);
   // The town has no face: names are placed, with no glyphs to draw.
   EXPECT_GT(zcore::road_label_stats().names_placed, before.names_placed);
+  EXPECT_EQ(zcore::road_label_stats().glyphs, before.glyphs);
   // The class-0 street's numbers: one label, one of its two numbers.
   const zcore::RoadNumberLabel* l = renderer->labels().road_labels();
   ASSERT_NE(l, nullptr);
@@ -99,22 +109,48 @@
   EXPECT_EQ(l->road_class, 0u);
 }
 
+// Whole frames of the town without and with its package 63.
+TEST_F(RoadLabelTown, FramesNameStreetsFromTheStreetInformation) {
+  open();
+  view(13);
+  const uint64_t before = zcore::road_label_stats().names_placed;
+  renderer->draw();
+  EXPECT_EQ(zcore::road_label_stats().names_placed, before);
+  with_labels({});
+  open();
+  view(13);
+  renderer->draw();
+  EXPECT_GT(zcore::road_label_stats().names_placed, before);
+}
+
 TEST_F(RoadLabelTown, HighwayNumbersBecomeLabels) {
-  open();
-  view(9);
-  renderer->labels().begin_draw(*renderer, 0x8001);
-  collect();
+  start_frame(9);
   const zcore::RoadNumberLabel* l = renderer->labels().road_labels();
   ASSERT_NE(l, nullptr);
   EXPECT_TRUE(l->text.equals(u"A8"));
 }
 
+TEST_F(RoadLabelTown, HighwayNumbersStayForOneZoomLevel) {
+  open();
+  view(9);
+  renderer->draw();
+  zcore::GRenderLayer_labels& labels = renderer->labels();
+  ASSERT_NE(labels.road_labels(), nullptr);
+  // The next frame at the same zoom level starts with the label kept.
+  labels.begin_draw(*renderer, 0x8001);
+  ASSERT_NE(labels.road_labels(), nullptr);
+  EXPECT_TRUE(labels.road_labels()->text.equals(u"A8"));
+  // A frame at another zoom level starts with none. The renderer takes the
+  // new level when it collects the QNodes.
+  view(13);
+  renderer->collect_visible_qnodes();
+  labels.begin_draw(*renderer, 0x8001);
+  EXPECT_EQ(labels.road_labels(), nullptr);
+}
+
 TEST_F(RoadLabelTown, ExitBadgesOfKindZeroWithAText) {
   with_labels({exit(0, "58"), exit(1, "57"), exit(0, "")});
-  open();
-  view(13);
-  renderer->labels().begin_draw(*renderer, 0x8001);
-  collect();
+  start_frame(13);
   run(71);
   const zcore::GVector<zcore::ExitLabel*>& exits = renderer->labels().exit_labels();
   ASSERT_EQ(exits.size(), 1u);
@@ -123,6 +159,40 @@
   // does not end on it: no junction, so the badge takes the first point.
   EXPECT_EQ(exits[0]->at.x, exits[0]->first.x);
   EXPECT_EQ(exits[0]->at.y, exits[0]->first.y);
+}
+
+TEST_F(RoadLabelTown, ExitBadgesNeedTheMotorwayButNotTheLink) {
+  // The town has neither an element 9 in package 53 nor one in package 61.
+  with_labels({exit(0, "59", zcore::make_index_word(53, 9)),
+               exit(0, "60", zcore::make_index_word(53, 0), zcore::make_index_word(61, 9))});
+  start_frame(13);
+  run(71);
+  const zcore::GVector<zcore::ExitLabel*>& exits = renderer->labels().exit_labels();
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_TRUE(exits[0]->exit->first_text.equals(u"60"));
+  EXPECT_EQ(exits[0]->at.x, exits[0]->first.x);
+  EXPECT_EQ(exits[0]->at.y, exits[0]->first.y);
+}
+
+TEST_F(RoadLabelTown, TheBadgeCarriesItsWholeRecord) {
+  with_labels({exit(0, "58")});
+  start_frame(13);
+  run(71);
+  ASSERT_EQ(renderer->labels().exit_labels().size(), 1u);
+  const zcore::ExitLabel& label = *renderer->labels().exit_labels()[0];
+  // Both ends of the class-0 street are in view.
+  EXPECT_NEAR(label.first.x, pixel(-60000, 0).x, 2);
+  EXPECT_NEAR(label.last.x, pixel(60000, 0).x, 2);
+  const zcore::GExitInfo& record = *label.exit;
+  ASSERT_EQ(record.ids.size(), 2u);
+  EXPECT_TRUE(record.ids[0] == (ElementId{zcore::make_index_word(53, 0), qnr}));
+  EXPECT_TRUE(record.ids[1] == (ElementId{zcore::make_index_word(61, 0), qnr}));
+  EXPECT_TRUE(record.second_text.equals(u"Monaco"));
+  ASSERT_EQ(record.entries.size(), 2u);
+  EXPECT_TRUE(record.entries[0].text.equals(u"Nice"));
+  EXPECT_EQ(record.entries[0].type, 2);
+  EXPECT_TRUE(record.entries[1].text.equals(u"A 8"));
+  EXPECT_EQ(record.entries[1].type, 3);
 }
 
 TEST_F(RoadLabelTown, TheBadgeStandsWhereTheLinkLeaves) {
@@ -159,27 +229,60 @@
   std::unique_ptr<zcore::street_poly_entry_t> motorway(make_entry(90, {{20, 100}, {kW + 40, 100}}));
   const zcore::GfxPoint at = zcore::GRenderLayer_exit::badge_point(*renderer, *motorway, record);
   EXPECT_EQ(at.x, 20);
+  EXPECT_EQ(at.y, 100);
 }
 
 TEST_F(RoadLabelTown, DescriptionLinesOnlyWhenAsked) {
   with_labels({exit(0, "58")});
-  open();
-  view(13);
-  renderer->labels().begin_draw(*renderer, 0x8001);
-  collect();
+  start_frame(13);
   run(71);
   ASSERT_EQ(renderer->labels().exit_labels().size(), 1u);
   const zcore::ExitLabel& label = *renderer->labels().exit_labels()[0];
-  std::fill(canvas->pixels.begin(), canvas->pixels.end(), 0xFF000000);
+  clear_canvas();
   zcore::draw_exit_label(*renderer, label, false);
   const int32_t badge = canvas->count_not(0xFF000000);
   EXPECT_GT(badge, 0);
   zcore::draw_exit_label(*renderer, label, true);
   EXPECT_GT(canvas->count_not(0xFF000000), badge + 100);
   // A whole frame draws the badge but no lines (display flag 4 is clear).
-  std::fill(canvas->pixels.begin(), canvas->pixels.end(), 0xFF000000);
+  clear_canvas();
   renderer->draw();
   EXPECT_TRUE(renderer->labels().exit_labels().empty());
+  // With the flag set, the same view does not look the same.
+  const auto plain = canvas->pixels;
+  renderer->set_display_flags(static_cast<uint16_t>(renderer->display_flags() | 4));
+  clear_canvas();
+  renderer->draw();
+  EXPECT_TRUE(renderer->labels().exit_labels().empty());
+  EXPECT_TRUE(canvas->pixels != plain);
+}
+
+// A record without entries has nothing to describe; an entry of each type
+// adds a box of its own under the badge.
+TEST_F(RoadLabelTown, EveryEntryTypeGetsADescriptionLine) {
+  with_labels({exit(0, "58")});
+  start_frame(13);
+  zcore::ExitLabel label;
+  label.exit = std::make_unique<zcore::GExitInfo>();
+  ASSERT_EQ(zcore::assign_text(label.exit->first_text, u"58"), zcore::kOk);
+  label.at = {kW / 2, kH / 4};
+  auto covered = [&](bool descriptions) -> int32_t {
+    clear_canvas();
+    zcore::draw_exit_label(*renderer, label, descriptions);
+    return canvas->count_not(0xFF000000);
+  };
+  const int32_t badge = covered(false);
+  EXPECT_GT(badge, 0);
+  int32_t before = covered(true);
+  EXPECT_EQ(before, badge);
+  for (uint8_t type = 0; type < 4; ++type) {
+    ASSERT_EQ(label.exit->add_entry(u"Nice", type), zcore::kOk);
+    const int32_t now = covered(true);
+    EXPECT_GT(now, before) << "type " << int{type};
+    before = now;
+  }
+  // Not asked for, the entries change nothing.
+  EXPECT_EQ(covered(false), badge);
 }
 
 // The whole town at zoom 13 with its names, an Arabic one among them
@@ -199,7 +302,13 @@
   dir.write("resource.db", writer.build());
   ASSERT_EQ(zcore::load_map_resources(dir.u16("resource.db").c_str()), zcore::kOk);
   view(13);
-  renderer->draw();
+  const zcore::RoadLabelStats before = zcore::road_label_stats();
+  renderer->draw();
+  // The names have glyphs from the face, the shield its image from the
+  // resources.
+  EXPECT_GT(zcore::road_label_stats().glyphs, before.glyphs);
+  EXPECT_GT(zcore::road_label_stats().shields_drawn, before.shields_drawn);
+  EXPECT_GT(zcore::road_label_stats().shield_loads, before.shield_loads);
   // Arrows (the attribute layer's blue) on the one-way class-2 street,
   // none on the two-way streets of class 2 and up.
   auto blue_on_row = [&](int32_t dy) {
